The rule for which record forms hold peaks is spelled out as a pair of comparisons in the plain array queries, in the position conversions and in GetMassWidths. It should be stated in one place, so that these queries cannot drift apart, with results unchanged.

CopyArray, ConvertPositions and GetMassWidths each begin by deciding whether the object holds peaks, and each does so by comparing m_form against kSinglePrecision and kDoublePrecision. The test is written as a double negative, and in GetMassWidths it is also nested inside an || with the calibrator check, which makes it the hardest of the three to read. If the set of usable forms ever changes, three conditions have to change together, and a missed one would make one query deliver data while another stays silent.

I put the rule into a small function, HoldsPeaks, next to the two form constants, and phrase it positively: the form is single or double precision. It takes the form as an argument and lives in the unnamed namespace, so the class declaration stays as it is. Comparing GetLineDataType with -1 would also work, but it would tie the guards to a code meant for callers. I also considered dropping the form test from GetMassWidths, because it calls GetMasses, which probably goes through ConvertPositions. That would make the early return depend on comparing the lengths of two vectors, so I keep the explicit guard.

The order of the tests matters in ConvertPositions. The form must still be checked before the calibrator, because the missing-calibrator branch clears the output and logs an exception. GetMassWidths returns early for either reason without touching the output, and it keeps its calibrator check first.

With m_form at 255, both present comparisons are true and CopyArray returns with the caller's vector untouched; HoldsPeaks(255) is false, so its negation returns at the same point. With m_form at 1, the first comparison is false and the array is copied; HoldsPeaks(1) is true, so it is copied as before. Tests should pin down that a spectrum without peaks leaves a prefilled vector alone in all three kinds of query, with and without a calibrator, and that forms 1 and 2 still deliver their arrays.

@@ -21,6 +21,13 @@
 constexpr const char* kSource = "LineSpectrumImpl";
 constexpr int kSinglePrecision = 1;
 constexpr int kDoublePrecision = 2;
+
+// Whether a form is one of the two with a peak record; with any other form, such as the initial
+// 255, the array queries have nothing to deliver.
+bool HoldsPeaks(int form)
+{
+  return form == kSinglePrecision || form == kDoublePrecision;
+}
 
 }  // namespace
 
@@ -75,7 +82,7 @@
 
 void CLineSpectrumImpl::CopyArray(size_t array, std::vector<double>& out) const
 {
-  if (m_form != kSinglePrecision && m_form != kDoublePrecision) return;
+  if (!HoldsPeaks(m_form)) return;
   out = m_arrays[array];
 }
 
@@ -96,7 +103,7 @@
 template <typename Conversion>
 void CLineSpectrumImpl::ConvertPositions(std::vector<double>& out, Conversion&& convert) const
 {
-  if (m_form != kSinglePrecision && m_form != kDoublePrecision) return;
+  if (!HoldsPeaks(m_form)) return;
   if (!m_calibrator) {
     out.clear();
     CAIDALog::Instance().LogException(CAIDACalibrationException(66, kSource, 150, "no calibrator", 5, 0),
@@ -125,7 +132,7 @@
 // been touched yet.
 void CLineSpectrumImpl::GetMassWidths(std::vector<double>& out) const
 {
-  if (!m_calibrator || (m_form != kSinglePrecision && m_form != kDoublePrecision)) return;
+  if (!m_calibrator || !HoldsPeaks(m_form)) return;
   const std::vector<double>& widths = m_arrays[2];
   std::vector<double> masses;
   GetMasses(masses);
